The port filter and port-change tests do not hold up when the code under test is wrong. If the filter asks for the data of an index past the end of the table, the test helper notes the failure and then reads the table at that index anyway, which may crash the run. Failures elsewhere are hard to place: several port-change cases share one label, and the loop with the bogus pointer and the lookup count do not say which event or name went wrong. A wrong result should give a clean failure that identifies the case. Existing expectations must stay.

The real defect is in the reader lambda inside `filter`. It checks the index with `EXPECT_LT(i, values.size())`, but that macro is non-fatal, so it records a failure and execution continues. The next statement evaluates `values[i].first`, and the return statement may read `values[i].second`. With an index past the end, both are undefined behaviour, so the one mistake this check exists to catch can bring down the test binary instead of producing a failure.

Take a table of two values and a filter that asks for index 2. Under the present lines the check reports that 2 is not less than 2, and then `values[2]` is read beyond the vector. Under the new lines the same check fails, its message also carries the name that was asked for, and the lambda returns an empty optional before it touches the table. The contract of `keepVirtualComPorts` treats an empty result as an entry whose data cannot be read and deletes it, so the run can go on to the comparison of the lists.

`ASSERT_LT` looks like the obvious replacement, but it does not fit here. It expands to a plain `return;`, which does not compile in a lambda that returns an optional. An explicit bounds test after the `EXPECT_LT` keeps the existing check and adds the early exit. I return `std::optional<std::string>()` rather than `std::nullopt`, because the lambda has no trailing return type and both return statements must deduce the same type. The conditional expression at its end already has the type `std::optional<std::string>`.

The port-change table has a milder form of the same weakness. Its trace is `SCOPED_TRACE(c.wParam)`, which prints the code in decimal, and the code does not identify a case. The arrival code 0x8000 occurs with `&port`, with `&volume` and with a null header. If the volume case or the null case wrongly gave true, both would be traced as 32768 with an expected value of false, so the output would not separate a wrong device type from a mishandled null pointer. Giving each case a short description and tracing that description makes the two read as "arrival of a volume" and "arrival without a header".

The loop over the bogus pointer has no trace at all. A failing `EXPECT_FALSE` there prints the expression with the variable names `wParam` and `bogus`, so any of the four codes could be the culprit. I use the same kind of described table there, with the same four codes. I prefer words to hexadecimal numbers because the codes are standard Windows device events, and "removal pending" tells a reader more than 0x8003 does.

In `NamesNeedNoDataLookupWhenLeftOut` the lambda ignores the name it receives and only counts calls and checks the index. If the filter also looked up `\Device\Serial0`, the count would be 2 instead of 1, and the index check would report a 0 without saying which name came with it. Collecting the names and comparing them with the one expected name covers the count, since a list of exactly one element means exactly one call. It also pins down which name was asked for. This is slightly stricter than today, but it follows from the reader's contract, which passes the index and the name of the same value. The name has to be copied into the list, because the reference may refer to an entry of `sl` that is about to be overwritten.

I keep every `wParam`, header and expected result in the port-change cases as it is, so the conditions put to `isPortChangeEvent` do not change. The descriptions have to be distinct within each table, otherwise the ambiguity would come back.

These are the tests themselves, so no further test is needed for them. With a correct implementation the new early return is never taken. A worthwhile manual check is to pass a deliberately wrong index from the filter for a moment and confirm that the run ends with ordinary failures.

@@ -22,7 +22,10 @@
     for (const auto& v : values)
         sl.push_back(v.first);
     keepVirtualComPorts(sl, [&](std::size_t i, const std::string& sName) {
-        EXPECT_LT(i, values.size());
+        EXPECT_LT(i, values.size()) << "no value at the index given with " << sName;
+        // The check above does not stop the lambda, and a bad index must not reach the table.
+        if (i >= values.size())
+            return std::optional<std::string>();
         EXPECT_EQ(values[i].first, sName) << "index and name disagree";
         // Names in unreadable get nullopt, as a value whose data cannot be read.
         return unreadable.count(sName) ? std::nullopt
@@ -75,14 +78,14 @@
 
 TEST(PortListFilter, NamesNeedNoDataLookupWhenLeftOut) {
     TList sl = {"\\Device\\Serial0", "\\Device\\VCP0"};
-    int lookups = 0;
+    TList asked;
     // Only the kept name is looked up, and its index is its place in the original list, 1.
-    keepVirtualComPorts(sl, [&](std::size_t i, const std::string&) {
-        ++lookups;
-        EXPECT_EQ(i, 1u);
+    keepVirtualComPorts(sl, [&](std::size_t i, const std::string& sName) {
+        asked.push_back(sName);
+        EXPECT_EQ(i, 1u) << "index given with " << sName;
         return std::optional<std::string>("COM7");
     });
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(asked, TList{"\\Device\\VCP0"});
     EXPECT_EQ(sl, TList{"COM7"});
 }
 
@@ -101,6 +104,7 @@
     const THeader volume{12, cVolume};
     const THeader iface{12, cInterface};
     struct TCase {
+        const char* what;
         std::uint64_t wParam;
         const THeader* header;
         bool expected;
@@ -108,13 +112,19 @@
     // Only 0x8000 and 0x8004 with a port header give true; other codes with a port header, other
     // device types and a null header give false.
     const TCase cases[] = {
-        {0x8000, &port, true},    {0x8004, &port, true},  {0x8000, &volume, false},
-        {0x8004, &iface, false},  {0x8001, &port, false}, {0x8002, &port, false},
-        {0x8003, &port, false},   {0x0007, &port, false}, {0x0018, &port, false},
-        {0x8000, nullptr, false},
+        {"arrival of a port", 0x8000, &port, true},
+        {"removal of a port", 0x8004, &port, true},
+        {"arrival of a volume", 0x8000, &volume, false},
+        {"removal of an interface", 0x8004, &iface, false},
+        {"removal of a port queried", 0x8001, &port, false},
+        {"removal query of a port failed", 0x8002, &port, false},
+        {"removal of a port pending", 0x8003, &port, false},
+        {"device nodes changed", 0x0007, &port, false},
+        {"configuration changed", 0x0018, &port, false},
+        {"arrival without a header", 0x8000, nullptr, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.wParam);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(isPortChangeEvent(c.wParam, c.header), c.expected);
     }
 }
@@ -124,8 +134,15 @@
     const void* bogus = reinterpret_cast<const void*>(std::uintptr_t{8});
     // For these codes the result must come from wParam alone; the address 8 must never be
     // dereferenced.
-    for (const std::uint64_t wParam : {0x0007ull, 0x8001ull, 0x8003ull, 0x8006ull}) {
-        EXPECT_FALSE(isPortChangeEvent(wParam, bogus));
+    const std::pair<const char*, std::uint64_t> events[] = {
+        {"device nodes changed", 0x0007},
+        {"removal queried", 0x8001},
+        {"removal pending", 0x8003},
+        {"custom event", 0x8006},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.first);
+        EXPECT_FALSE(isPortChangeEvent(event.second, bogus));
     }
 }
 
